The slew limiter test for the XY modulator only watches one signal. It jumps X from 0 to 1 and checks the ramp in group 0, but Y has an output group of its own, and its smoothing is not checked here. A mistake that let one axis disturb the other's ramp would go unnoticed. Please add coverage for both axes smoothed at once, with Y jumping while X is still on its way, and make it easy for a test here to capture several groups' output over the same consecutive runs. Existing checks should keep their meaning.

The slew limiter test puts an XY modulator's smoothing to "On", lets it settle at x = 0, jumps X to 1 and collects eight runs of output. It collects them with up_of(xy), whose a_group parameter defaults to 0, so the ramp it checks is the X signal alone. XyModulator produces two signals, X in group 0 and Y in group 1, and each OutputGroup carries its own m_previous. Nothing in that test would notice if the limiter mixed up the two histories.

The cause is partly the way the samples are gathered. up_of gives 16 floats for one group, and they hold only until the next run. The ramp test therefore has its own loop that calls run() and appends the vector. To look at two groups over the same stretch of time, a test would have to write that loop again with two destination vectors, because running once per group would sample different moments.

So I want a record function that makes the runs itself and returns one sequence for each requested group. It has to call run(), which is a protected member of the fixture, so a free function beside up_of does not work. ModulatorsTest is only an alias of ModulationFixture at present. Turning it into a small class derived from ModulationFixture gives record a natural home, and the TEST_F lines keep the same name. I prefer this to putting record into the shared fixture, because only the modulator tests in this file need it.

The group list is explicit, with group 0 as the default. I considered recording every group up to get_group_count(), which would spare the argument. However, a group that no entry reads may not have its UP vector kept current, and I would have to check that before relying on it. Naming the groups means a test reads only the signals it has bound entries to.

For the new case I aim one entry at m_other on the default X axis and a second at m_value, with axis option 2 chosen for Y. Both parameters start at 0, and eight runs give the limiter 128 samples to settle. I assert that the last sample of both groups is exactly 0 before going on, since every later expectation counts from there. The smoothness stays at 100, which at 1000 Hz means 0.01 per sample, as in the existing ramp test.

The jumps are staggered on purpose. If X and Y jumped together, the two ramps would be identical, and a limiter that shared one previous value could still look right. Instead X jumps to 1 first and runs for three blocks, which is 48 samples. During that time X should read 0.01 at sample 0 and 0.48 at sample 47, while Y must stay at exactly 0. Then Y jumps to 1 and both groups are recorded for eight more blocks.

In that second recording, X should continue where it was, so its sample 0 reads 0.49 and its sample 47 reads 0.96, still below the target. Y should begin afresh at 0.01 and read 0.98 at sample 97. If Y wrongly took over X's previous value of 0.48, its first sample would be about 0.49 and the check would fail at index 0. If the Y jump restarted X, X would fall back towards 0.01 and fail too. Both sequences must end at exactly 1 after the 128 samples.

The two existing smoothing tests can use the same function without losing anything. For the X ramp, record(xy, 8)[0] performs eight runs and holds the same 128 values in the same order, so ramp[0] is still expected near 0.01, and ramp[100] and ramp.back() are still compared with 1. In the LFO test, ten runs followed by up_of(lfo)[15] become record(lfo, 10)[0].back(). That is the last of 160 samples, hence sample 15 of the tenth run, and the value stored in before is unchanged.

I leave the tolerance at 1e-4, because the limiter probably accumulates its steps in single precision and the existing ramp already accepts that margin over 98 samples. I also stop the comparison of X at 48 samples in the second recording: a few samples later it reaches 1 and the straight-line formula no longer applies. The final equality covers the end of that ramp without depending on the exact sample at which it arrives.

Two comments have to follow. The file's opening comment says that up_of exposes group 0's vector and that the smoothing tests concatenate it, and the comment above up_of says that the ramp test copies the floats after every run. Both should now say that up_of reads one group and that record does the joining. The modulators themselves need no change, since this only pins down how separate output groups are expected to behave.

@@ -2,8 +2,8 @@
  * Drives each modulator type through the fixture one 16-sample sub-block at a time. Each test
  * checks either what reaches a target's output buffer or what lands in a modulator's signal
  * vectors. A test adds a modulator, aims entries at m_other or m_value, applies parameter jumps
- * with set_float, then calls run() and reads the results. up_of exposes group 0's UP vector, which
- * the smoothing tests sample directly and concatenate across runs.
+ * with set_float, then calls run() and reads the results. up_of exposes one group's UP vector as
+ * the last run left it, and record makes several runs and joins those vectors into sequences.
  */
 #include "ModulationTestSupport.h"
 #include "tonvik/Modulation/CombinatorModulator.h"
@@ -21,13 +21,33 @@
 namespace
 {
 
-using ModulatorsTest = ModulationFixture;
-
-// Reads 16 floats per run; the ramp test copies them after every run to build a longer sequence.
+// The 16 floats of one group; they hold until the next run, so record copies them after each one.
 const float* up_of(ModifyingModulator* a_modulator, uint32_t a_group = 0)
 {
     return a_modulator->get_group(a_group).m_signal.m_vectors[SignalVectorKind_UP];
 }
+
+class ModulatorsTest : public ModulationFixture
+{
+protected:
+    // Makes a_blocks runs and returns one sequence of 16 * a_blocks samples per group in a_groups,
+    // in that order. All sequences cover the same runs.
+    std::vector<std::vector<float>> record(ModifyingModulator* a_modulator, int a_blocks,
+                                           const std::vector<uint32_t>& a_groups = {0})
+    {
+        std::vector<std::vector<float>> sequences(a_groups.size());
+        for (int block = 0; block < a_blocks; ++block)
+        {
+            run();
+            for (size_t i = 0; i < a_groups.size(); ++i)
+            {
+                const float* up = up_of(a_modulator, a_groups[i]);
+                sequences[i].insert(sequences[i].end(), up, up + 16);
+            }
+        }
+        return sequences;
+    }
+};
 
 } // namespace
 
@@ -79,12 +99,7 @@
         run();
     ASSERT_EQ(0.0f, up_of(xy)[15]);
     set_float(xy->get_x_parameter(), 1.0f);
-    std::vector<float> ramp;
-    for (int block = 0; block < 8; ++block)
-    {
-        run();
-        ramp.insert(ramp.end(), up_of(xy), up_of(xy) + 16);
-    }
+    const std::vector<float> ramp = record(xy, 8)[0];
     // The ramp rises by 0.01 per sample starting at sample 0, so sample 97 reads 0.98 and is still
     // below 1, while sample 100 has reached exactly 1.
     for (size_t i = 0; i < 98; ++i)
@@ -94,14 +109,43 @@
     EXPECT_EQ(1.0f, ramp.back());
 }
 
+TEST_F(ModulatorsTest, SlewLimiterRampsEachAxisOnItsOwn)
+{
+    XyModulator* xy = add_modulator<XyModulator>();
+    choose(xy->get_smoothing_parameter(), 3);          // "On"
+    set_float(xy->get_smoothness_parameter(), 100.0f); // 0.01 per sample
+    set_float(xy->get_x_parameter(), 0.0f);
+    set_float(xy->get_y_parameter(), 0.0f);
+    add_entry(xy, m_other, 1, 1.0f);
+    auto* y_entry = static_cast<XyModulatorEntry*>(add_entry(xy, m_value, 1, 1.0f));
+    choose(y_entry->get_axis_parameter(), 2);
+    for (int i = 0; i < 8; ++i)
+        run();
+    ASSERT_EQ(0.0f, up_of(xy, 0)[15]);
+    ASSERT_EQ(0.0f, up_of(xy, 1)[15]);
+    // Y jumps 48 samples after X, so a history shared by the groups would show in either ramp.
+    set_float(xy->get_x_parameter(), 1.0f);
+    const auto first = record(xy, 3, {0, 1});
+    set_float(xy->get_y_parameter(), 1.0f);
+    const auto second = record(xy, 8, {0, 1});
+    for (size_t i = 0; i < 48; ++i)
+    {
+        EXPECT_NEAR(0.01f * float(i + 1), first[0][i], 1e-4f) << i;
+        EXPECT_EQ(0.0f, first[1][i]) << i;
+        EXPECT_NEAR(0.01f * float(i + 49), second[0][i], 1e-4f) << i;
+    }
+    for (size_t i = 0; i < 98; ++i)
+        EXPECT_NEAR(0.01f * float(i + 1), second[1][i], 1e-4f) << i;
+    EXPECT_EQ(1.0f, second[0].back());
+    EXPECT_EQ(1.0f, second[1].back());
+}
+
 TEST_F(ModulatorsTest, RetriggerCrossfadesOnlyWhenSmoothingIsLeftToNecessity)
 {
     LfoModulator* lfo = add_modulator<LfoModulator>();
     add_entry(lfo, m_other, 1, 1.0f);
     set_float(lfo->get_smoothness_parameter(), 32.0f); // a 32-sample crossfade
-    for (int i = 0; i < 10; ++i)
-        run();
-    const float before = up_of(lfo)[15];
+    const float before = record(lfo, 10)[0].back();
     ASSERT_GT(std::fabs(before - 0.5f), 0.1f); // far from the sine's start value
 
     // At 32 samples the crossfade spans two 16-sample runs: it is still fading after the first run
